The colour benchmark reports how fast the converter's table and LittleCMS turn CMYK into sRGB, but says nothing about whether the two agree. A coarser table could look like a pure win while its colours drift. For both the picture and the noise image, the benchmark should also report how far the converter's red, green and blue are from LittleCMS's: the mean difference in levels, the shares of samples that are equal, one level apart and further apart, and, where any differ, the largest difference with the ink values that cause it. The existing speed figures should stay as they are.

The benchmark measures the converter against LittleCMS's 8-bit transform and prints pixels a second for each. It throws the pixels themselves away: both sides write into the same `rgba` buffer, so by the time a rate is printed for LittleCMS, the converter's colours have been overwritten. Nothing compares them, and nothing could while the two share one buffer.

That is a real gap for this program. The converter works from a table built out of the profile, and a table is a trade between speed and accuracy. If somebody makes it coarser or simplifies its interpolation, the converter rate goes up and the output looks like an improvement. The person reading the figures should see the cost in the same run.

The comparison is fair as the transform is set up. `lcms` is created with `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_BLACKPOINTCOMPENSATION`, and the converter is documented to use the same intent and compensation for CMYK with a usable profile. Both write 8-bit RGBA from the same planes, so corresponding bytes mean the same thing and can be subtracted directly.

I give LittleCMS its own buffer, `lcmsRgba`, with the same size as `rgba`, and point `cmsDoTransform` at it. The alternative is to copy `rgba` aside before LittleCMS runs, but that needs the same memory plus a copy, and it is easier to get wrong. A second buffer costs 48 million bytes for a 4000 x 3000 image, which is acceptable in a benchmark. The vector is filled with zeros before timing starts, so its pages are already touched and the timed code does the same work as before.

The comparison runs after the loop over thread counts, once for each image. Comparing inside that loop would probably print the same line again, because the number of threads should not alter the colours. By then each buffer holds a full image from the last pass of its own side. The comparison lies outside `Time`, so it enters neither the processor time nor the wall clock of any rate.

For the summary I count samples by their distance in levels, in an array of 256 entries, since two bytes differ by at most 255. The counts give the mean and the three shares without a second walk over the image. A mean alone hides a few bad colours, and a maximum alone makes one odd pixel look like a general fault, so I want both, with the shares between them. Equal, one level apart and further apart is a useful split, because one level is what different rounding can produce.

Take one pixel where the converter gives 120, 64, 30 and LittleCMS gives 120, 65, 33. Today the second result replaces the first in `rgba`, and the output has only the rates. With the comparison the distances are 0, 1 and 3, so the mean is 4 / 3, printed as 1.333 levels. Each of the three shares is 33.33%, and the largest difference is 3, reported with that pixel's four stored ink values and both RGB triples.

If the two sides give identical pixels, the mean is 0.000 and the equal share is 100.00%. There is no worst pixel then, so `PrintDifference` returns before its second line instead of naming pixel 0 as though something were wrong with it. When several pixels share the largest difference, the strict `levels > largest` keeps the first, so the reported colour is the same from run to run as long as the pixels are.

Alpha has to stay out. The document's CMYK planes carry no alpha here, and the LittleCMS transform is not asked to copy one, so its fourth byte probably stays at the buffer's initial zero while the converter writes opaque. Counting that byte would add a difference of 255 to every pixel and swamp the colour figures. The inner loop therefore covers three samples of each group of four, and the divisor is the pixel count times three.

The ink values come straight from the planar image, at `d.worst` in each of the four planes, which matches how the timed code gathers `cmyk`. They are printed as stored, where 0 is full ink and 255 is none, and the line says "stored CMYK" so that nobody reads them as ink percentages. With those four numbers somebody working on the table can convert that single colour again.

One limit needs stating in the program's opening comment. LittleCMS's 8-bit transform is probably interpolated too, so the figures are a distance between two implementations and not an absolute error. An unoptimised transform as a third party would be a stricter reference, but it would add a slow pass and a result that matches neither timed side. I also set no threshold and leave the exit status alone: the acceptable distance depends on the profile, and a benchmark should report it rather than judge it.

The existing rate lines keep their format, and the new lines follow the rates of each image, so a script that reads the output line by line will meet extra lines. A check of `Compare` should use small hand-made buffers: an identical pair, the pixel above, a pair that differs only in alpha and must count as equal, and two pixels tied for the largest difference, where the first must win. In a full run, the three shares should add up to 100% within rounding for both images.

@@ -6,6 +6,9 @@
 // tiled to 4000 x 3000 (a picture: flat areas and detail), and 4000 x 3000 of noise (every pixel a new
 // colour, the worst case). Times are the converting threads' processor time, so the figures hold on a
 // loaded machine; the wall-clock rate is printed beside them.
+// After the rates of each image comes how far the converter's colours are from LittleCMS's, in 8-bit
+// levels, so that a table made faster by being coarser shows it. LittleCMS's 8-bit transform is the
+// yardstick here, not the exact answer: the figures are a distance, not an error.
 #include <lcms2.h>
 
 #include <chrono>
@@ -130,6 +133,60 @@
     return Rate{pixels / total * threads, pixels / wall};
 }
 
+// How far apart two RGBA images are, in 8-bit levels, over their red, green and blue samples. Alpha is
+// left out: the CMYK images have none to convert.
+struct Difference {
+    double mean;     // levels a sample
+    double equal;    // share of the samples that are the same
+    double one;      // share exactly one level apart
+    double further;  // share more than one level apart
+    int largest;     // levels
+    size_t worst;    // the first pixel with a sample that far apart
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count[256] = {};  // samples by their distance in levels
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            const int levels = std::abs(a[i + c] - b[i + c]);
+            ++count[levels];
+            if (levels > largest) {
+                largest = levels;
+                worst = i / 4;
+            }
+        }
+    double sum = 0;
+    for (int levels = 1; levels <= largest; ++levels)
+        sum += static_cast<double>(count[levels]) * levels;
+    const size_t total = a.size() / 4 * 3;
+    const double samples = static_cast<double>(total);
+    return Difference{sum / samples,
+                      static_cast<double>(count[0]) / samples,
+                      static_cast<double>(count[1]) / samples,
+                      static_cast<double>(total - count[0] - count[1]) / samples,
+                      largest,
+                      worst};
+}
+
+// Prints the distance between the two conversions of the planar image cmyk, and the colour where it is
+// largest (the ink values as stored: 0 is full ink).
+void PrintDifference(const char* name, const std::vector<uint8_t>& cmyk, const std::vector<uint8_t>& ours,
+                     const std::vector<uint8_t>& theirs) {
+    const Difference d = Compare(ours, theirs);
+    std::printf("  %-8s converter from LittleCMS: mean %.3f levels; %.2f%% equal, %.2f%% one level apart, "
+                "%.2f%% further\n",
+                name, d.mean, d.equal * 100, d.one * 100, d.further * 100);
+    if (d.largest == 0) return;
+    const size_t plane = cmyk.size() / 4;
+    const uint8_t* p = &ours[d.worst * 4];
+    const uint8_t* q = &theirs[d.worst * 4];
+    std::printf("  %-8s largest %d, at stored CMYK %d %d %d %d: converter %d %d %d, LittleCMS %d %d %d\n",
+                name, d.largest, cmyk[d.worst], cmyk[plane + d.worst], cmyk[plane * 2 + d.worst],
+                cmyk[plane * 3 + d.worst], p[0], p[1], p[2], q[0], q[1], q[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +235,8 @@
     cmsHTRANSFORM lcms = cmsCreateTransform(in, TYPE_CMYK_8_REV, out, TYPE_RGBA_8,
                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
 
-    std::vector<uint8_t> rgba(plane * 4);
+    // A buffer each, so that the two results can be compared after the timing.
+    std::vector<uint8_t> rgba(plane * 4), lcmsRgba(plane * 4);
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("4000 x 3000 pixels, %u cores; million pixels a second (processor time, wall clock)\n",
                 cores);
@@ -203,12 +261,14 @@
                     for (size_t x = 0; x < kWidth; ++x)
                         for (size_t c = 0; c < 4; ++c)
                             cmyk[x * 4 + c] = (*image)[c * plane + static_cast<size_t>(y) * kWidth + x];
-                    cmsDoTransform(lcms, cmyk.data(), rgba.data() + static_cast<size_t>(y) * kWidth * 4,
+                    cmsDoTransform(lcms, cmyk.data(), lcmsRgba.data() + static_cast<size_t>(y) * kWidth * 4,
                                    kWidth);
                 }
             });
             std::printf("   LittleCMS 8-bit %6.1f (%6.1f)\n", theirs.cpu / 1e6, theirs.wall / 1e6);
         }
+        // Both buffers now hold the whole image, from the last pass of each side.
+        PrintDifference(name, *image, rgba, lcmsRgba);
     }
     cmsDeleteTransform(lcms);
     cmsCloseProfile(in);
